The criteria tests count with coverage lines and the built-in notes query, but never with a stored query. A query takes the same filters as a line and may add a note text, so it has a path of its own that could break unnoticed. Please cover stored queries: with the same filters they should count the same days as the lines, and with a note text they should count just the cells that have a note in the note file, whatever that note says. Cover detached notes, numbers past the end, an empty note file, per-row counts and the matcher's agreement too.

The tests check the totals of each `LineCase` against `(*totals)[i]`, and then check that the last entry, the one labelled "notes", gives 0, 0 and 1 for the three days. A `LineCase` carries names, explanations, shifts and totals, so it has no way to say that a note is wanted. `Criteria` has a separate constructor for a `QueryRecord` and a note count, and nothing in these tests goes through it.

That constructor has two jobs that a coverage line never has. It must carry over the filters of the record's `criteria` unchanged, and it must turn a non-empty note text into a demand for a note. The header states both, and also says that whether the note holds the text is for the caller to check. A slip in either job would leave every present expectation passing, because a line and `Criteria::notes` do not touch that code.

The least costly way to cover the first job is to reuse the table that already exists. I give `LineCase` a `noteText` that defaults to an empty string, so the present rows stay as they are. A small `query` helper wraps `line(c)` in a `QueryRecord` and copies the text. Every existing case can then be counted a second time as a stored query, with the same expected totals. Writing a second set of filter cases by hand would only repeat the numbers and let the two sets drift apart.

The second job needs rows of its own. With names, explanations and shifts all ignored, the text "dentist" should give 0, 0 and 1, the same as the "notes" entry. The contrast is the "ignores everything" case, which has the same filters but no text and has to count nothing. I pin that difference through `countsAnything` as well, since the header says that a query with a note text counts all the same.

The row with the text "holiday" looks odd at first, because its expected totals are also 0, 0 and 1. That is deliberate. `Criteria` decides only whether the cell has a note on file, and the caller then reads the note and searches it. If someone later moved the text search into the counting, this row would fail and make them think about it. I also compare `noteText()` with the text of each case, since the caller depends on getting it back. I ignore case there, because the documented search ignores case and the test should not demand a particular spelling.

The other new rows combine the note with one filter at a time, and then with several. With shift 2 marked, the note text still gives 0, 0 and 1, while with the marks in `S` it gives zeros. Explanation 0 keeps the noted cell and the marks in `E` lose it. The position filter loses it and the employee marks keep it. These pairs show that the note is an extra condition and neither replaces the other filters nor is dropped when they are on.

The limits of the note number are clearer on single cells than in a schedule, so they get a test without one. It uses a query that marks shift 1 and a cell with shift 1, so only the note can decide. With the text set and 3 notes in the file, note 3 matches and note 4 does not, while 0 and the detached number -2 do not match either. Without the text, all of these cells match. At present none of these inputs is tried through a query. Marking a shift also keeps this test clear of the special case of criteria that ignore everything.

The most interesting input there is note 1 with a note count of 0. `Criteria` uses a count below 0 to mean that notes do not matter, so an empty note file sits right beside that value. If the constructor or the matcher treated 0 as "not asked for", a query for a note would match every cell of a schedule that has no notes. The expected answer is false, and I check it through both `cellMatches` and `CellMatcher`.

The per-row check sits next to the existing one and calls `MatchCounts::perRow` with the first query, the one with only the note text. It expects 1 at index 4, which is display row 5, and 1 as the sum over all rows. The sum matters because it would expose a match on some other row, for instance from a note number that points nowhere.

Last, the loop that compares `CellMatcher` with `cellMatches` over the stored codes runs over whatever is in `criteria`. I append the queries to that vector just before the loop, so they get the same comparison without a second copy of it. The append has to come after the line totals are taken, because `totals->back()` relies on the notes entry being last when the days are counted. The queries therefore keep a vector and a `perDay` call of their own. All expectations rest on the documented rules, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // a range of days read once each.
 #include "model/codec/OleDate.h"
 #include "model/criteria/MatchCounts.h"
+#include "model/records/QueryRecord.h"
 #include "model/schedule/DayRange.h"
 #include "model/schedule/Schedule.h"
 #include "support/TempSchedule.h"
@@ -37,6 +38,7 @@
     std::vector<int> explanations; // empty: explanations ignored
     std::vector<int> shifts;       // empty: shifts ignored
     std::vector<int> totals;       // days 1, 2 and 3
+    QString noteText = {};         // queries only; empty: notes not searched
 };
 
 CoverageLine line(const LineCase& c) {
@@ -56,6 +58,14 @@
         l.shiftMarks[static_cast<std::size_t>(n)] = 1;
     }
     return l;
+}
+
+// The same filters as a stored query, with the note text of the case.
+QueryRecord query(const LineCase& c) {
+    QueryRecord q = QueryRecord::undefined();
+    q.criteria = line(c);
+    q.noteText = c.noteText;
+    return q;
 }
 
 } // namespace
@@ -165,14 +175,47 @@
     }
     EXPECT_EQ(totals->back(), (std::vector<int>{0, 0, 1})) << "notes";
 
+    // A stored query counts as a line with its filters does; a note text asks
+    // for a note as well, but what the note says is left to the caller.
+    std::vector<LineCase> queryCases = {
+        {"note", Names::All, {}, {}, {0, 0, 1}, "dentist"},
+        {"note, another text", Names::All, {}, {}, {0, 0, 1}, "holiday"},
+        {"note, its shift", Names::All, {}, {2}, {0, 0, 1}, "dentist"},
+        {"note, other shifts", Names::All, {}, S, {0, 0, 0}, "dentist"},
+        {"note, no explanation", Names::All, {0}, {}, {0, 0, 1}, "dentist"},
+        {"note, explanations", Names::All, E, {}, {0, 0, 0}, "dentist"},
+        {"note, position", Names::Position, {}, {}, {0, 0, 0}, "dentist"},
+        {"note, marks", Names::Marks, {}, {}, {0, 0, 1}, "dentist"},
+        {"note, every filter", Names::Marks, {0}, {2}, {0, 0, 1}, "dentist"},
+    };
+    queryCases.insert(queryCases.end(), std::begin(cases), std::end(cases));
+    std::vector<Criteria> queries;
+    for (const LineCase& c : queryCases) {
+        queries.emplace_back(query(c), s.noteCount());
+        EXPECT_EQ(queries.back().noteText().compare(c.noteText, Qt::CaseInsensitive), 0) << c.what;
+    }
+    const auto queryTotals = MatchCounts::perDay(queries, e, s.settings().rowOrder, days);
+    ASSERT_TRUE(queryTotals);
+    for (std::size_t i = 0; i < queryCases.size(); ++i) {
+        EXPECT_EQ((*queryTotals)[i], queryCases[i].totals) << "query: " << queryCases[i].what;
+    }
+    EXPECT_TRUE(queries[0].countsAnything());
+    EXPECT_FALSE(Criteria(query(cases[0]), s.noteCount()).countsAnything());
+
     // Per row, as a query counts: display rows 1 (Adams) and 2 (Lee).
     const auto perRow = MatchCounts::perRow(criteria[1], e, s.settings().rowOrder, days);
     ASSERT_TRUE(perRow);
     EXPECT_EQ((*perRow)[0], 2);
     EXPECT_EQ((*perRow)[1], 2);
     EXPECT_EQ(std::accumulate(perRow->begin(), perRow->end(), 0), 4);
+    // The query for a note finds display row 5 (Baker) alone.
+    const auto noted = MatchCounts::perRow(queries[0], e, s.settings().rowOrder, days);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ((*noted)[4], 1);
+    EXPECT_EQ(std::accumulate(noted->begin(), noted->end(), 0), 1);
 
     // The tables the counting uses agree with the rule over every stored code.
+    criteria.insert(criteria.end(), queries.begin(), queries.end());
     DayRecord day;
     for (std::size_t c = 0; c < criteria.size(); ++c) {
         const CellMatcher matcher(criteria[c]);
@@ -189,6 +232,29 @@
     }
 }
 
+TEST(Criteria, AQueryWithANoteTextAsksForARecordOfTheNoteFile) {
+    struct Case {
+        std::int16_t note;
+        int noteCount;
+        bool matches;
+    };
+    const Case cases[] = {
+        {0, 3, false}, {-2, 3, false}, {1, 3, true}, {3, 3, true}, {4, 3, false}, {1, 0, false},
+    };
+    const QueryRecord plain = query({"plain", Names::All, {}, {1}, {}});
+    const QueryRecord asking = query({"asking", Names::All, {}, {1}, {}, "dentist"});
+    for (const Case& c : cases) {
+        const Cell cell{1, 0, 0, 0, c.note};
+        DayRecord day;
+        day.setCell(1, cell);
+        const Criteria criteria(asking, c.noteCount);
+        EXPECT_EQ(criteria.cellMatches(cell), c.matches) << c.note << " of " << c.noteCount;
+        EXPECT_EQ(CellMatcher(criteria).matches(day, 0), c.matches)
+            << c.note << " of " << c.noteCount;
+        EXPECT_TRUE(Criteria(plain, c.noteCount).cellMatches(cell)) << c.note;
+    }
+}
+
 TEST(DayRange, ReadsEveryDayOnceInOrderWithTheWindowsUnsavedEdits) {
     OpenSchedule o(300);
     Schedule& s = o.s;
